In indexes mode, the projection handler refuses a projection under a sort when two sort keys come from the same table column, as in SELECT a, a ORDER BY 1, 2. The repeated key cannot change the order, so an index that delivers the distinct keys should serve the sort.

The loop over GetSortSpecs turns each sort key from a position in the projection into a table column, and puts one entry in tableSpecs for every key. FindWalk requires every specification to name the next column of the index. When two keys stand for the same table column, the second entry asks the index for a column it has already passed, so no walk is found and the projection is refused. Yet rows that tie on the first occurrence hold the same value in that column, so the second occurrence has nothing left to decide, whatever its direction.

Suppose both items are table column 4, and the sort asks for item 0 and then item 1, both ascending. At present tableSpecs holds column 4 twice, and even an index on column 4 alone yields no walk. With the repeat left out, tableSpecs holds column 4 once and that index matches. If the keys map to columns 4, 7 and 4, tableSpecs becomes 4 and 7, which an index over those two columns can deliver. Only the first occurrence supplies a direction, so 4 ascending followed by 4 descending reads as 4 ascending.

I drop the repeat here and do not relax FindWalk, because its contract is clear and this loop is where two different projection positions turn out to be one table column. The specs vector must stay complete, however. It becomes walk->m_specs, which GetSpecs reports as the sort the rows are in, and the sort handler probably compares it with the keys the engine asks for. The rows do satisfy all of those keys, so reporting positions 0 and 1 in the example is correct, and shortening that list could get the sort itself refused later.

A key outside the projection still clears known, so FindWalk is not called, and the placeholder 0 may be compared with earlier columns without any effect on the answer. A sort without repeated columns produces the same tableSpecs as before. A test should pin down that a projection naming an indexed column twice, sorted by both positions, is logged as taken by index and returns its rows in order. It should also cover opposite directions on the two positions, and a repeat that comes after another key.

@@ -89,11 +89,23 @@
         for (const SESortSpec& spec : sort->GetSortSpecs())
         {
             // Once a key lies outside the projection, known stays false. It also guards the lookup
-            // in columns below; the 0 put in its place is never used, because FindWalk is then not
+            // in columns below; the 0 put in its place has no effect, because FindWalk is then not
             // called.
             known = known && (spec.m_column < columns.size());
             specs.push_back(std::make_pair(spec.m_column, spec.m_isAscending));
-            tableSpecs.push_back(std::make_pair(known ? columns[spec.m_column] : 0, spec.m_isAscending));
+            const uint16_t tableColumn = known ? columns[spec.m_column] : 0;
+            // Rows that tie on an earlier key have equal values in its column, so a later key on the
+            // same column orders nothing, in either direction. It is left out here, since FindWalk
+            // expects each key to name the next column of the index.
+            bool isRepeated = false;
+            for (const std::pair<uint16_t, bool>& key : tableSpecs)
+            {
+                isRepeated = isRepeated || (key.first == tableColumn);
+            }
+            if (!isRepeated)
+            {
+                tableSpecs.push_back(std::make_pair(tableColumn, spec.m_isAscending));
+            }
         }
         if (known)
         {
@@ -106,7 +118,8 @@
         return AutoPtr<AETable>();
     }
     // The walk was found with table column numbers, but the result exposes the projection's
-    // columns, so its sort keys must be given as positions among those.
+    // columns, so its sort keys must be given as positions among those: all keys of the sort, also
+    // the repeated ones that the search left out.
     walk->m_specs = specs;
     return AutoPtr<AETable>(new AETable(
         SharedPtr<DSIExtResultSet>(new TestStoreIndexOrderedResult(m_table, *walk, m_switches, columns))));
